An await step in a simulation script can only compare a content field by its whole value. When the station sends a list, such as `:comfirm (alpha bravo)`, the script has to spell out the entire list text or accept anything with `*`. It cannot wait for one keyword inside a nested list, or for one element of a list. Field names should accept a path with colons: `plan:unit` for a keyword inside the list `plan`, and `comfirm:2` for its second element, to any depth. A path that leads nowhere must not match. Field names without a colon, and the weather answers, must behave as they do today.

The matching of an await's fields happens in `CSimAgent::meets`. It parses the content with a `CParser`, looks up each field name with `find_token`, and then either accepts any value, when the script wrote `*`, or requires the token text to equal the script's value exactly. The comment there says it plainly: `comfirm=(alpha)` matches `:comfirm (alpha)` but not `:comfirm alpha`. The parser only looks at the top level of the content, so a list value is one opaque piece of text.

That is a poor fit for contents whose values are lists. Suppose the content is `tell :command plan_ready :comfirm (alpha bravo)`. A script that only cares that bravo is second must write `comfirm=(alpha bravo)`, which also pins alpha and the exact blanks between the two words. The only looser form is `comfirm=*`, which would also accept `(charlie)`. Nothing lies between these two, so a script is either brittle or nearly blind.

The codebase already has a notation for going deeper: `CParser` describes name-space paths such as `(content:command:to)`. Using colons in a field name therefore follows a convention that people working on this system probably know. A field name is already a free string in `Expectation::fields`, so `meets` can interpret it without any change to the declared types.

The obvious shortcut is to call `find_namespace` with the path. I decide against it because of its documented rule that names which are not found are passed over. For `plan:unit` on a message whose `plan` list has no `unit`, the walk would return the value of `plan` itself, and `plan:unit=*` would be satisfied by a message that lacks the very thing the script asks for. In a test tool, a false match is worse than a missing feature, so a missing name has to end the walk without a value.

I also do not want to hand each nested list to a new `CParser`. A nested list may be a bare sequence like `(alpha bravo)`, with neither a leading performative nor any keywords, and I would have to check how the KQML parser treats that. Picking an element by position needs a plain splitter in any case. Once the splitter exists, finding a keyword means finding the element `:unit` and taking the element after it. The top level stays with `CParser`, so the existing lookups keep its rules.

The splitter, `list_elements`, takes the inside of a list and cuts it at blanks that stand outside inner parentheses and double quotes. An inner list is one element together with its parentheses, and a quoted text is one element together with its quotes. Two lists that touch, as in `(a)(b)`, are two elements, because an opening parenthesis at the top level finishes whatever came before it and a closing one finishes its own list.

Badly formed text should do no harm here. A stray closing parenthesis at depth 0 is kept as an ordinary character and does not drive the depth negative. A quote or parenthesis that is never closed makes the rest of the text one element. The likely result of either is that the path finds nothing or that the value differs, so the await keeps waiting, which is the safe direction for a test script.

One step of the path is `inner_value`. It refuses an empty name and any value that is not a list, so `comfirm:` gives nothing, and neither does `command:1` on a plain word. A name that consists entirely of digits is a position counted from 1; position 0 and positions past the end give nothing. Any other name is a keyword. If the keyword is the last element, or the element after it is itself a keyword, it has no value. The cost of this rule is that a nested keyword made only of digits cannot be reached by name, which I accept and state in the comment.

The walk needs one owner, and `answer_weather` has the same need to read an unwrapped content. It puts the outer parentheses back and parses, just as `meets` does. I put both jobs into a small `ContentReader` in the anonymous namespace: its constructor restores the parentheses and parses, and its `value` returns an optional string. Both functions then read contents by one rule, and the reason for the added parentheses is explained once.

Compatibility decides the order inside `value`. It first asks `find_token` for the complete name, exactly as `meets` does now, and treats colons as a path only when that finds nothing. Any field that matches today therefore still matches, even one whose keyword happens to contain a colon. A name without a colon never reaches the walk. What does change is that a colon name which finds no token today can now be met, and that is the purpose of the work.

With the content above, `comfirm:2=bravo` makes the present code ask for a token called `comfirm:2`. The content has no such keyword, so `found` is presumably null and `meets` returns false for every such message. With the reader, the whole name fails, `comfirm` gives `(alpha bravo)`, the splitter yields `alpha` and `bravo`, and position 2 is `bravo`, so the field is met. `comfirm:3=*` still returns false, because there are only two elements.

A deeper case is `:plan (unit :name alpha :route (north east))`. The name `plan:route:1` takes the value of `plan`, then the element after `:route`, which is `(north east)`, then its first element `north`. `plan:speed=*` finds no `:speed` and is not met, whereas a walk that passed over missing names would have accepted it. `plan:1` gives `unit`, since positions count every element, including keywords and their values.

The weather answer should come out the same. `balloonID`, `lng` and `lat` contain no colon, so each is still a single `find_token` on the same re-wrapped text, copied into a string. A request without `:balloonID` still prints its note and gets no answer, and coordinates are still added only when the request has them. A content that does not parse gives no value for any name, so `meets` still returns false for it when fields are asked for, and no separate parse check is needed there.

The tests worth having are a position in a list, a keyword in a nested list, a path of three names, and the negative cases: a missing inner keyword with `*`, a position past the end, and a path into a plain word. The exact match of `comfirm=(alpha)` should be pinned next to them. It also still has to be checked that the script reader passes a field name with colons through unchanged; it probably does, since the names reach `Expectation` as plain strings.

@@ -6,13 +6,16 @@
  * :command) and appends it to inbox_. take later removes the first entry that meets an
  * Expectation, so each message satisfies at most one await. set_weather and answer_weather share
  * weather_ and weather_error_. send and locate_station_at both use station_, so the station has to
- * be set before either is called.
+ * be set before either is called. The field names of an Expectation may be paths into list values,
+ * such as comfirm:2 or plan:unit; ContentReader describes how they are read.
  */
 #include "simagent.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Agentwick/agentoptions.h"
 #include "Lexwick/parser.h"
@@ -22,6 +25,41 @@
 // Turns a null lookup result into an empty string, so callers can compare and print without null
 // checks.
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The elements of a list whose outer parentheses are already removed, split at the blanks outside
+// inner lists and double quotes. An inner list keeps its parentheses and a quoted text its quotes:
+// alpha (b c) "d e" has the three elements alpha, (b c) and "d e".
+std::vector<std::string> list_elements(const std::string& inside) {
+  std::vector<std::string> elements;
+  std::string element;
+  const auto finish = [&] {
+    if (!element.empty()) elements.push_back(element);
+    element.clear();
+  };
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : inside) {
+    if (depth == 0 && !quoted) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        finish();
+        continue;
+      }
+      // An inner list is an element of its own even when no blank stands before it.
+      if (c == '(') finish();
+    }
+    element += c;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && depth > 0 && --depth == 0) {
+      finish();
+    }
+  }
+  // Whatever an unclosed parenthesis or quote holds becomes the last element.
+  finish();
+  return elements;
+}
 
 // The shortest text that reads back as `value`, whatever the locale.
 std::string number_text(double value) {
@@ -32,6 +70,65 @@
   // for example, 12.5 gives "12.5".
   return std::string(text, result.ptr);
 }
+
+// What `name` stands for in the list text `list`: a name of digits only is the position of an
+// element, counted from 1; any other name is a keyword, whose value is the element after it.
+// Nothing when `list` is not a list, the position is outside it, or the keyword is missing or has
+// no value.
+std::optional<std::string> inner_value(const std::string& list, const std::string& name) {
+  if (name.empty() || list.size() < 2 || list.front() != '(' || list.back() != ')') {
+    return std::nullopt;
+  }
+  const std::vector<std::string> elements = list_elements(unwrapped(list.c_str()));
+  size_t position = 0;
+  const char* end = name.data() + name.size();
+  const auto number = std::from_chars(name.data(), end, position);
+  if (number.ec == std::errc() && number.ptr == end) {
+    if (position < 1 || position > elements.size()) return std::nullopt;
+    return elements[position - 1];
+  }
+  for (size_t i = 0; i + 1 < elements.size(); ++i) {
+    if (elements[i] != ":" + name) continue;
+    // A keyword directly followed by another keyword has no value.
+    if (elements[i + 1].front() == ':') return std::nullopt;
+    return elements[i + 1];
+  }
+  return std::nullopt;
+}
+
+// Reads the values of a message content that is kept without its outer parentheses.
+class ContentReader {
+ public:
+  // The parser expects a whole list, so the parentheses that unwrapped removed are put back.
+  explicit ContentReader(const std::string& content)
+      : parsed_(parser_.parse_message(("(" + content + ")").c_str()) == 1) {}
+
+  // The value of the keyword `key`. When there is none and `key` has colons, it is read as a path:
+  // the first name is a keyword of the content, and each further name is looked up by inner_value
+  // in the value before it. For example, with ":plan (unit :route (north east))", plan:route:1
+  // gives "north". Unlike CParser::find_namespace, a name that is not found ends the walk without
+  // a value. A content that does not parse has no values.
+  std::optional<std::string> value(const std::string& key) {
+    if (!parsed_) return std::nullopt;
+    if (const char* found = parser_.find_token(key.c_str())) return std::string(found);
+    size_t colon = key.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const char* outer = parser_.find_token(key.substr(0, colon).c_str());
+    if (outer == nullptr) return std::nullopt;
+    std::optional<std::string> inner = std::string(outer);
+    while (inner && colon != std::string::npos) {
+      const size_t start = colon + 1;
+      colon = key.find(':', start);
+      // For the last name colon is npos, and substr then takes the rest of the key.
+      inner = inner_value(*inner, key.substr(start, colon - start));
+    }
+    return inner;
+  }
+
+ private:
+  CParser parser_;  // before parsed_, whose initializer uses it
+  bool parsed_;
+};
 
 }  // namespace
 
@@ -159,25 +256,22 @@
 }
 
 void CSimAgent::answer_weather(const Received& request) {
-  CParser asked;
-  // process_message removed the outer parentheses from request.content, so they are put back for
-  // the parser to read :balloonID and the coordinates.
-  asked.parse_message(("(" + request.content + ")").c_str());
-  const char* balloon = asked.find_token("balloonID");
-  if (balloon == nullptr) {
+  ContentReader asked(request.content);
+  const std::optional<std::string> balloon = asked.value("balloonID");
+  if (!balloon) {
     std::printf("note: get_weather without :balloonID, not answered\n");
     return;
   }
   // For example, with balloonID 7 and the error flag clear, the answer is "tell :command
   // weather_data :balloonID 7", then every weather_ key in its stored order, then :lng and :lat.
-  std::string answer = "tell :command weather_data :balloonID " + std::string(balloon);
+  std::string answer = "tell :command weather_data :balloonID " + *balloon;
   if (weather_error_) {
     answer += " :error (No weather data)";
   } else {
     for (const auto& [key, value] : weather_) answer += " :" + key + " " + number_text(value);
     for (const char* key : {"lng", "lat"}) {
       // lng and lat are copied exactly as the request gave them, and only when it has them.
-      if (const char* value = asked.find_token(key)) answer += std::string(" :") + key + " " + value;
+      if (const auto value = asked.value(key)) answer += std::string(" :") + key + " " + *value;
     }
   }
   std::string error;
@@ -205,15 +299,15 @@
   if (message.command != expect.command || message.receiver != expect.to) return false;
   if (!expect.from.empty() && message.sender != expect.from) return false;
   if (expect.fields.empty()) return true;
-  CParser content;
-  // The content is parsed only when fields are asked for; a content that does not parse meets no
-  // expectation that has fields.
-  if (content.parse_message(("(" + message.content + ")").c_str()) != 1) return false;
+  // The content is parsed only when fields are asked for; a content that does not parse has no
+  // values, so it meets no expectation that has fields.
+  ContentReader content(message.content);
   for (const auto& [key, value] : expect.fields) {
-    const char* found = content.find_token(key.c_str());
-    // A value of "*" only asks that the keyword be present. Any other value must equal the token
-    // text exactly, so comfirm=(alpha) matches ":comfirm (alpha)" but not ":comfirm alpha".
-    if (found == nullptr || (value != "*" && value != found)) return false;
+    const std::optional<std::string> found = content.value(key);
+    // A value of "*" only asks that the keyword or path lead to a value. Any other value must equal
+    // the text found exactly, so comfirm=(alpha) matches ":comfirm (alpha)" but not
+    // ":comfirm alpha", while comfirm:1=alpha matches every list that begins with alpha.
+    if (!found || (value != "*" && value != *found)) return false;
   }
   return true;
 }
